ZupelModel spells out the same double loop over the K * K table in markExpenses, AllCollected, unitsLeft and chargeUnit, and those last three each word the test for a digit cell in their own way. BarEmpty likewise restates by hand the rule that canPick already stands for. A change to the table walk or to either rule therefore has to be repeated in several places, and a missed one would make the end-of-game checks disagree. The table walk, the digit test and the pick rule should each be stated once, with every result and the charging order unchanged.

The model answers several questions about one table, and most of the answers begin with the same two lines: a loop over a from 1 to mode_ and, inside it, a loop over b from 1 to mode_. markExpenses, AllCollected, unitsLeft and chargeUnit each carry their own copy. What differs between them is only the innermost statement, so the part that matters is buried in the part that repeats.

The repetition is more than a matter of looks, because the order of the walk is a promise in one of these members. The declaration of chargeUnit says that it takes a unit off the first digit cell, column by column and row by row within a column. In the present code that promise rests on which loop happens to be the outer one, and nothing near the loop says so.

The test for a digit cell is also written more than once. AllCollected and chargeUnit ask whether cells_[a][b] > 0, while unitsLeft reaches the same result through std::max(cells_[a][b], 0). All of them rely on Expense being -1 and Empty being 0. They agree today, but a reader has to work that out from the constants each time, since no name says that the code is looking for digits.

BarEmpty has a different kind of duplication. It walks the current bar and looks for a cell that is not the current one and is not Empty. That is the rule for a cell the player may pick, and canPick is declared with the same meaning: a cell of the bar that holds something and is not the current cell. The game refuses a pick through canPick and detects a dead end through BarEmpty, so the two must never drift apart.

I want one function to own the walk over the table. findCell takes the table, the mode and a test, visits the cells in the column-then-row order, and returns a pointer to the first cell that passes, or nullptr. A search is the right primitive here because AllCollected and chargeUnit both stop at the first digit, and a walk without an early exit would lose that.

markExpenses and unitsLeft need to see the whole table instead. For them I add forEachCell, which is built on findCell with a test that always answers false. That keeps the bounds and the order in a single pair of loops. A second pair inside forEachCell would be slightly more direct, but it would bring back the very copy that I am trying to remove.

Both helpers have to be free functions in an unnamed namespace. Private members would need declarations in the class, and the class interface has no reason to change for an internal tidy-up. The helpers therefore receive cells_ and mode_ as arguments. They are templates over the table type, so the const members get a pointer to const int, while chargeUnit and markExpenses get access that can write.

I considered an iterator over the table, which would let the standard algorithms do the work. It would need a small class with its own increment and comparison rules, and that is more code than the loops it replaces. Flattening the storage would make the walk trivial, but cells() hands the nested arrays to callers, so the layout has to stay as it is. Two short function templates are enough.

The digit test becomes isDigit, which compares the value with ZupelModel::Empty. Because Empty is 0, this is exactly the present > 0 test: 1 to 9 pass, while 0 and -1 do not. unitsLeft then adds a value only when isDigit accepts it, which gives the same sum as clamping negative values to zero with std::max.

As an example, take mode 4 with -1, 0, 2, 0 in rows 1 to 4 of column 1, a 5 at (2,1), and expenses in the other cells. The present unitsLeft adds 0, 0, 2, 0 and then 5, and returns 7. The present chargeUnit skips (1,1) and (1,2), lowers (1,3) from 2 to 1 and returns true. With the shared walk, unitsLeft skips the expenses and the empty cells and also returns 7. findCell stops at (1,3) as well, so chargeUnit lowers the same cell and leaves the 5 alone.

For BarEmpty I keep the loop over i, because a bar has only mode_ cells and searching the whole table for a pickable one would be wasteful. Each step now asks canPick for (i, currentRow_) under a row bar, or for (currentColumn_, i) under a column bar. Any check that canPick makes on the table and the bar holds for these cells: i stays within 1..mode_, and the class keeps the current cell inside the table. The repeated checks cost little on at most ten cells.

A second example covers that member. With mode 4, a row bar and (2,3) as the current cell, let row 3 hold 0 at column 1, a 4 at column 2, -1 at column 3 and 0 at column 4. The present loop passes over column 1 because it is Empty and column 2 because it is current, then returns false at the expense in column 3. Through canPick the same cell ends the loop with false. If column 3 held 0 instead, both forms would return true, although the current cell still holds a 4.

The edge cases keep their results. A table without digits makes findCell return nullptr, so AllCollected is true and chargeUnit returns false without touching a cell, which matters to any code that loops until chargeUnit fails. Row 0 and column 0 stay unvisited because both loops still start at 1. Cells beyond the current mode are not read either, so leftovers from a larger mode cannot count before a new puzzle is built. No random draw is involved in any of these members.

A test should pin the parts that a shared walk could break everywhere at once. One case would put digits at (1,3) and (2,1) and check that chargeUnit empties (1,3) first, which fixes the order. Another would charge until chargeUnit returns false, then expect unitsLeft to be 0 and AllCollected to be true while the expenses are still in place. A third would compare BarEmpty with canPick over all cells for both bar directions, so that the agreement between them is stated outright.

@@ -4,12 +4,51 @@
  * units, turns each cell still empty into an expense, then draws the start cell and the bar's
  * direction. After that every table cell holds a digit or an expense. pick, BarEmpty, AllCollected
  * and chargeUnit all read or trim that same table.
+ *
+ * The walk over the whole table is written once, in findCell below. What counts as a digit is
+ * isDigit's decision, and what the bar still offers is canPick's.
  */
 #include "puzzles/zupel/ZupelModel.h"
 
 #include <algorithm>
 
 #include "app/core/RandomSource.h"
+
+namespace {
+
+// Digits are the values above Empty; an expense lies below it.
+bool isDigit(int value)
+{
+    return value > ZupelModel::Empty;
+}
+
+// The first table cell whose value passes the test, or nullptr. The table is walked column by
+// column and row by row within a column; chargeUnit promises that order to its callers. Index 0
+// and the cells beyond the mode are never visited. A const table gives a pointer to const.
+template <typename Table, typename Test>
+auto findCell(Table& cells, int mode, Test test) -> decltype(&cells[1][1])
+{
+    for (int a = 1; a <= mode; ++a) {
+        for (int b = 1; b <= mode; ++b) {
+            if (test(cells[a][b]))
+                return &cells[a][b];
+        }
+    }
+    return nullptr;
+}
+
+// Hands each table cell to visit, in findCell's order. The test never passes, so the walk does
+// not stop early.
+template <typename Table, typename Visit>
+void forEachCell(Table& cells, int mode, Visit visit)
+{
+    findCell(cells, mode, [&visit](auto& value) {
+        visit(value);
+        return false;
+    });
+}
+
+} // namespace
 
 ZupelModel::ZupelModel(RandomSource& random) : random_(random) {}
 
@@ -74,14 +113,12 @@
 
 void ZupelModel::markExpenses()
 {
-    for (int a = 1; a <= mode_; ++a) {
-        for (int b = 1; b <= mode_; ++b) {
-            // Only cells that got no unit are still Empty here, so after this Empty no longer
-            // occurs inside the table.
-            if (cells_[a][b] == Empty)
-                cells_[a][b] = Expense;
-        }
-    }
+    // Only cells that got no unit are still Empty here, so after this Empty no longer occurs
+    // inside the table.
+    forEachCell(cells_, mode_, [](int& value) {
+        if (value == Empty)
+            value = Expense;
+    });
 }
 
 void ZupelModel::placeStartCell()
@@ -124,31 +161,25 @@
 
 bool ZupelModel::AllCollected() const
 {
-    for (int a = 1; a <= mode_; ++a) {
-        for (int b = 1; b <= mode_; ++b) {
-            if (cells_[a][b] > 0)
-                return false;
-        }
-    }
-    return true;
+    // Expenses may remain; only digits have to be gone.
+    return findCell(cells_, mode_, isDigit) == nullptr;
 }
 
 int ZupelModel::unitsLeft() const
 {
     int units = 0;
-    for (int a = 1; a <= mode_; ++a) {
-        for (int b = 1; b <= mode_; ++b)
-            units += std::max(cells_[a][b], 0);
-    }
+    forEachCell(cells_, mode_, [&units](int value) {
+        if (isDigit(value))
+            units += value;
+    });
     return units;
 }
 
 bool ZupelModel::BarEmpty() const
 {
     for (int i = 1; i <= mode_; ++i) {
-        const int a = rowBar_ ? i : currentColumn_;
-        const int b = rowBar_ ? currentRow_ : i;
-        if (!isCurrent(a, b) && cells_[a][b] != Empty)
+        // The bar is empty exactly when it offers no pick, so canPick decides for each cell.
+        if (rowBar_ ? canPick(i, currentRow_) : canPick(currentColumn_, i))
             return false;
     }
     return true;
@@ -156,13 +187,10 @@
 
 bool ZupelModel::chargeUnit()
 {
-    for (int a = 1; a <= mode_; ++a) {
-        for (int b = 1; b <= mode_; ++b) {
-            if (cells_[a][b] > 0) {
-                --cells_[a][b];
-                return true;
-            }
-        }
-    }
-    return false;
+    int* const digit = findCell(cells_, mode_, isDigit);
+    if (digit == nullptr)
+        return false;
+    // As with a pick, a digit of 1 becomes Empty.
+    --*digit;
+    return true;
 }
